The condition test keeps a separate container for every kind of record that its operand builder points at. The bind test cannot get a real value from that builder, so it wires up its own operand by hand. Please have the operands of both tests built and kept in one way, so that a new operand kind needs little extra code. Every existing check must stay as it is.

Operands builds the QpOperand records that the tests hand to the program, and it has to keep alive whatever value.ptr points at. Today it does this with one deque per record type: columns_, refs_, binds_, parts_ and subs_, next to operands_ for the operands themselves. Each of the five does the same job, namely handing out a zeroed record whose address stays valid, and each exists only because a deque holds a single type. The range test for reals does not use the builder at all. It declares a QpDoubleValue, declares a QpOperand of kind QpDouble and then sets holder.value.ptr, which is what Make already does for the other kinds.

The small fix would be a Double method with a sixth deque behind it, but that extends the very pattern that is awkward. I prefer a private template, Keep, which creates a record of any type with std::make_shared and stores the pointer in a single deque of std::shared_ptr<void>. The shared pointer remembers how to destroy the real type, so one container can serve every record kind. Double then needs only its own few lines, and the second test can ask the builder for its holder.

The operands_ deque stays as it is. Long builds its operand in place with a number instead of a pointer, and Make fills in the rest, so there is only one type there and nothing to merge.

Two properties have to survive. First, records must start zeroed, because Column sets only type and flags on the dbs_column, and Subquery sets nothing at all on its QsQueryPart. An emplace_back without arguments value-initialises the element, and std::make_shared without arguments does the same, so unset fields are still zero or null. Second, addresses must not move while operands refer to them. Each record now has its own allocation, so growth of the container cannot disturb it. The records hold plain pointers to each other and own nothing, so the order in which they are destroyed does not matter. The only new dependency is the memory header.

As an example, o.Column(DBS_T_LONG) gives an operand of kind QpsColumn whose column has type 3 and flags DBS_COL_BASE, both before and after. For the case with real -2.9, the present loop passes a QpDouble holder over a value with digits and round at 0xFF, and the test expects the integer -2. With Double the holder has the same kind and the same three fields, so the expectation remains -2. The NaN case likewise still expects 0. The builder sits before the loop, so each holder outlives the qdb_bind that points at it. No new case is needed, since the existing expectations already exercise every builder method, including the one for reals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "driver/dbms.h"
@@ -19,26 +20,31 @@
 
 namespace {
 
-// Operands of a leaf, kept for the test's life.
+// Operands of a leaf or a bind, with the records they point at, kept for the test's life.
 class Operands {
  public:
   QpOperand *Column(int type, uint16_t flags = DBS_COL_BASE) {
-    dbs_column &c = columns_.emplace_back();
+    dbs_column &c = Keep<dbs_column>();
     c.type = uint8_t(type);
     c.flags = flags;
-    QsColumnRef &r = refs_.emplace_back();
+    QsColumnRef &r = Keep<QsColumnRef>();
     r.column = &c;
     return Make(QpsColumn, &r);
   }
   QpOperand *Bind(int type) {
-    QsBind &b = binds_.emplace_back();
+    QsBind &b = Keep<QsBind>();
     b.type = int16_t(type);
     return Make(QpsBindVar, &b);
   }
   QpOperand *Long() { return &operands_.emplace_back(QpOperand{QpLong, {0}}); }
-  QpOperand *Subquery() { return Make(QpsSubquery, &parts_.emplace_back()); }
+  QpOperand *Double(double real) {
+    QpDoubleValue &number = Keep<QpDoubleValue>();
+    number = {0xFF, 0xFF, real};
+    return Make(QpDouble, &number);
+  }
+  QpOperand *Subquery() { return Make(QpsSubquery, &Keep<QsQueryPart>()); }
   QpOperand *Sub(int op, QpOperand *a, QpOperand *b) {
-    QpSubexprRec &e = subs_.emplace_back();
+    QpSubexprRec &e = Keep<QpSubexprRec>();
     e.op = uint8_t(op);
     e.left = a;
     e.right = b;
@@ -46,6 +52,13 @@
   }
 
  private:
+  // A zeroed record of any type; its address stays valid.
+  template <class T>
+  T &Keep() {
+    auto record = std::make_shared<T>();
+    records_.push_back(record);
+    return *record;
+  }
   QpOperand *Make(int kind, void *p) {
     QpOperand &o = operands_.emplace_back();
     o.kind = kind;
@@ -53,11 +66,7 @@
     return &o;
   }
   std::deque<QpOperand> operands_;
-  std::deque<dbs_column> columns_;
-  std::deque<QsColumnRef> refs_;
-  std::deque<QsBind> binds_;
-  std::deque<QsQueryPart> parts_;
-  std::deque<QpSubexprRec> subs_;
+  std::deque<std::shared_ptr<void>> records_;
 };
 
 TEST(QdbCondition, EachLayerRefusesWhatItsEngineAnswersOtherwise) {
@@ -117,12 +126,10 @@
   } cases[] = {
       {-2.9, -2}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {9.3e18, INT64_MAX}, {std::nan(""), 0},
   };
+  Operands o;
   for (const Case &c : cases) {
-    QpDoubleValue number{0xFF, 0xFF, c.real};
-    QpOperand holder{QpDouble, {0}};
-    holder.value.ptr = &number;
     qdb_bind b;
-    b.holder = &holder;
+    b.holder = o.Double(c.real);
     b.type = 3;
     qdb_value v = qdb_bind_value(b);
     EXPECT_EQ(v.kind, qdb_value::Integer) << c.real;
